GlyphLabel leaves a label to QLabel, which shapes the text again at every paint, as soon as the label is disabled, has a frame, or has a positive indent. None of these changes which characters are painted, so a counter that sits in a frame or is greyed out loses the benefit of the class for no good reason. Such labels should also be painted from the kept glyphs and should look as QLabel paints them: the frame, the indent, the disabled colour and etched disabled text. Styles that dither disabled text can stay with QLabel.

The gate for the fast path is paintsItself(). Besides the text format, word wrap and text selection, it requires isEnabled(), a frameWidth() of 0 and an indent() of at most 0. If one of these fails, paintEvent() goes straight to QLabel::paintEvent(), which lays out and shapes the text again. That is the cost this class exists to avoid.

These three conditions differ from the others. Word wrap and rich text change how the text itself is laid out. A frame, an indent and the disabled state do not: the same glyphs follow each other at the same distances, and only the rectangle, the colour or something painted around them differs. So the kept glyphs already suffice, and what is missing is the surrounding work that QLabel does.

The form code creates a GlyphLabel for its value column and a plain QLabel otherwise, and it uses both through a QLabel pointer. A caller can therefore set a frame or disable the label like any other, and should not have to know that this silently switches the class back to the slow path.

The indent comes first. QLabel applies it at the edges that the text is aligned to, so a left-aligned text moves away from the left edge, and a text aligned to the bottom moves up. A centred text does not move along that axis. When no indent is set but there is a frame, QLabel uses half the width of an "x" in the label's font, less the margin. I put both rules into two small functions in the anonymous namespace that take a const QLabel &. The getters they need are public, and the class declaration can stay as it is.

Take a contents rect 100 pixels wide starting at 0, no margin, an indent of 10 and a text 30 pixels wide. At present paintsItself() is false because indent() is 10, and QLabel paints. With the new area, a left-aligned text gets a rect that starts at 10, so it is drawn at x = 10. A right-aligned one gets a rect 90 wide, so xOffset is 60 and the text ends at 90. A centred one keeps the whole rect and sits at 35.

For the implied indent, suppose the frame is 1 pixel wide and an "x" is 7 pixels wide. With a margin of 0 the indent is 7 / 2, which is 3 in integers. With a margin of 2 it is 1. With a margin of 4 it is -1, which the area function treats as no indent at all. With neither a frame nor a positive indent, the area is the contents rect less the margin, exactly what paintEvent() computes today.

The frame raises a question of order. Today draw() both checks whether each character has a glyph and paints, and it returns false before painting when one is missing. The frame has to go under the text, so it must be painted before the glyphs. If draw() then refused the text, QLabel::paintEvent() would paint the frame a second time over the first, which shows wherever the frame has translucent or antialiased pixels.

I therefore split draw() in two. place() looks up the glyphs, fills indexes and positions and records the width, and it is the part that can fail. draw() only aligns and paints what place() has left, so it returns nothing and can be const. paintEvent() calls place() before it touches the widget, and a text such as "12a4%" still reaches QLabel with nothing painted. The alternative, falling back from inside the painting, would need some way to undo the frame.

I call drawFrame() only when frameWidth() is greater than 0. Calling it every time would be closer to what QLabel does, but it would also add a style call to labels without a frame, which take this path today and do not make that call. I would rather not alter those here.

The disabled colour needs no new code. palette() on a disabled widget has the disabled colour group as its current one, so the brush for foregroundRole() is already the grey that QLabel uses. What does need code is the style hint for etched disabled text: there the style first draws the text in the light colour one pixel to the right and below, then draws it normally on top. paintEvent() now does the same with two calls to draw() after a single place().

That second call exposes a detail in the clipping. When the text does not fit, draw() narrows the painter's clip and leaves it so, which is harmless as long as it is the last thing painted. With etching, the clip of the shifted rect would still be in force for the main text and cut off its first column and row of pixels. So draw() now saves the painter before it clips and restores it afterwards. I do this only when it clips, because a save is wasted work for a text that fits.

The other hint, dithered disabled text, is a different matter. There the style fills a pattern over the bounding rectangle that drawText() reports, so matching it would mean reproducing that rectangle as well. As far as I know hardly any current style asks for it, so paintsItself() sends that one case to QLabel and its comment says so. Both hints are queried without an option or a widget, which is, to my knowledge, how QStyle::drawItemText() queries them.

The glyphs themselves need no further key. Enabling, disabling, framing or indenting a label changes neither the font, the resolution, the scale nor the separator that paintEvent() passes to fits(). Toggling the enabled state therefore reuses the same glyphs.

A test should render a GlyphLabel and a QLabel with the same settings to images and compare them pixel by pixel. Useful cases are a positive indent with each horizontal and vertical alignment, a frame with no indent at several margins, and a disabled label under a proxy style that turns etching on. One etched case should be too narrow for its text, to pin the clip, and one framed case should contain an uncovered character, to pin that the frame is painted once.

@@ -50,6 +50,41 @@
     line.setLineWidth(0x01000000);
     layout.endLayout();
     return {layout.glyphRuns(), line.naturalTextWidth(), line.ascent(), line.descent()};
+}
+
+// The indent that QLabel applies: its own or, when none is set and it has a frame, half the width
+// of an "x" less the margin. Zero or less is no indent.
+int indentOf(const QLabel &label)
+{
+    if (label.indent() < 0 && label.frameWidth() > 0) {
+        return label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+    }
+    return label.indent();
+}
+
+// The rect in which QLabel aligns its text: the contents without the margin, and without the
+// indent at the edges that the text is aligned to.
+QRect textArea(const QLabel &label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = indentOf(label);
+    if (indent <= 0) {
+        return area;
+    }
+    if (alignment & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
 }
 
 } // namespace
@@ -76,11 +111,13 @@
     // Kept from one paint to the next, so that a paint allocates nothing.
     std::vector<quint32> indexes;
     std::vector<QPointF> positions;
+    qreal width = 0; // of the text placed last
 
     Glyphs(const QFont &font, int dpi, qreal pixelRatio, QChar separator);
     bool fits(const QFont &otherFont, int otherDpi, qreal otherRatio, QChar otherSeparator) const;
     std::size_t indexOf(QChar character) const;
-    bool draw(QPainter &painter, const QString &text, const QRect &rect, Qt::Alignment alignment);
+    bool place(const QString &text);
+    void draw(QPainter &painter, const QRect &rect, Qt::Alignment alignment) const;
 };
 
 GlyphLabel::Glyphs::Glyphs(const QFont &shapedFont, int shapedDpi, qreal shapedRatio,
@@ -151,10 +188,10 @@
     return !separator.isNull() && character == separator ? kDigits : kNoCharacter;
 }
 
-// Draws the glyphs where QPainter::drawText() puts a line of them in `rect`, clipped to it
-// likewise. False, and nothing drawn, when a character of `text` is not among them.
-bool GlyphLabel::Glyphs::draw(QPainter &painter, const QString &text, const QRect &rect,
-                              Qt::Alignment alignment)
+// Places the glyphs of `text`, which is not empty, on a line that begins at zero, for draw().
+// False when a character of `text` is not among them. Separate from draw(), so that the caller
+// knows whether the text is covered before it paints anything.
+bool GlyphLabel::Glyphs::place(const QString &text)
 {
     const auto count = static_cast<std::size_t>(text.size());
     indexes.resize(count);
@@ -173,7 +210,14 @@
         positions[i] = QPointF(x, 0);
         previous = index;
     }
-    const qreal width = x + advance[previous];
+    width = x + advance[previous];
+    return true;
+}
+
+// Draws the text placed last where QPainter::drawText() puts a line of it in `rect`, clipped to
+// it likewise. The painter's clip is afterwards what it was before.
+void GlyphLabel::Glyphs::draw(QPainter &painter, const QRect &rect, Qt::Alignment alignment) const
+{
     const qreal height = ascent + descent;
 
     qreal xOffset = 0;
@@ -188,7 +232,10 @@
     } else if (alignment & Qt::AlignHCenter) {
         xOffset = (rect.width() - width) / 2;
     }
-    if (!QRectF(rect).contains(QRectF(rect.x() + xOffset, rect.y() + yOffset, width, height))) {
+    const bool clipped =
+        !QRectF(rect).contains(QRectF(rect.x() + xOffset, rect.y() + yOffset, width, height));
+    if (clipped) {
+        painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
 
@@ -199,21 +246,24 @@
     };
     QGlyphRun run;
     run.setRawFont(rawFont);
-    run.setRawData(indexes.data(), positions.data(), static_cast<int>(count));
+    run.setRawData(indexes.data(), positions.data(), static_cast<int>(indexes.size()));
     painter.drawGlyphRun(QPointF(inUnits(rect.x() + xOffset), inUnits(rect.y() + yOffset) + ascent),
                          run);
-    return true;
+    if (clipped) {
+        painter.restore();
+    }
 }
 
 GlyphLabel::GlyphLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
 
 GlyphLabel::~GlyphLabel() = default;
 
-// The settings under which QLabel draws its text as one line of plain text in its contents rect.
+// The settings under which QLabel draws its text as one line of plain text, with nothing over it:
+// a style that dithers disabled text fills a pattern over the text, which is left to QLabel.
 bool GlyphLabel::paintsItself() const
 {
     return (textFormat() == Qt::PlainText || textFormat() == Qt::AutoText) && !wordWrap() &&
-           isEnabled() && frameWidth() == 0 && indent() <= 0 &&
+           (isEnabled() || !style()->styleHint(QStyle::SH_DitherDisabledText)) &&
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
@@ -228,15 +278,26 @@
         if (!glyphs_ || !glyphs_->fits(painter.font(), dpi, ratio, separator)) {
             glyphs_ = std::make_unique<Glyphs>(painter.font(), dpi, ratio, separator);
         }
-        if (glyphs_->usable) {
+        // Nothing is painted before the text is known to be covered: QLabel would paint the frame
+        // a second time over the first.
+        if (glyphs_->usable && glyphs_->place(content)) {
             // Digits read left to right whatever the window's direction, as QLabel aligns them.
             const Qt::Alignment alignment =
                 QStyle::visualAlignment(Qt::LeftToRight, this->alignment());
-            const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-            painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-            if (glyphs_->draw(painter, content, area, alignment)) {
-                return;
+            const QRect area = textArea(*this, alignment);
+            if (frameWidth() > 0) {
+                drawFrame(&painter);
             }
+            // The palette's current colours are the disabled ones when the label is disabled.
+            const QPen pen(palette().brush(foregroundRole()), painter.pen().widthF());
+            if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText)) {
+                // As QStyle::drawItemText() etches: a light copy below and to the right.
+                painter.setPen(palette().light().color());
+                glyphs_->draw(painter, area.translated(1, 1), alignment);
+            }
+            painter.setPen(pen);
+            glyphs_->draw(painter, area, alignment);
+            return;
         }
     }
     QLabel::paintEvent(event);
